A host command written as `~/bin/send` or `~guest/bin/send` is not resolved to a home directory, whether Jovix runs it as a program or starts it with a pipe into its input. Users expect the shell's meaning here. Both forms should start the command from that home directory. A directory really named `~` stays reachable as `./~/`. Other commands and the arguments should stay as they are.

`FindHostCommand` treats any command with a slash in it as a finished host path and returns it unchanged. `StartPipedCommand` copies its words and builds `argv` from them, also unchanged. A leading tilde is shell notation that the kernel does not know, and neither place has a shell in between. The tilde therefore stays an ordinary character, and the path is looked up in a directory literally called `~` or `~guest`. Such a directory hardly ever exists, so a program run probably ends as `NotFound`. On the printing side, the printer code gets false from `StartPipedCommand` and gives up.

I want one helper in the unnamed namespace, used in both places, so that the two kinds of host command cannot drift apart. Passing the command through `/bin/sh -c` would expand the tilde too, but it would also give meaning to spaces, quotes and dollar signs in words that are passed literally today. For `~/`, the helper takes `HOME` first, as a shell does, and asks the password database when `HOME` is unset or empty. For `~guest/`, the password database is the only source. This needs `<pwd.h>` among the includes.

Take `HOME` as `/home/me`. For `~/bin/send`, `FindHostCommand` returns `~/bin/send` today and will return `/home/me/bin/send`. If the account `guest` has the home directory `/srv/guest`, `~guest/bin/send` becomes `/srv/guest/bin/send`. `/usr/bin/lp` does not start with a tilde and comes back as it went in. A bare `lp` still goes along the `PATH`, because the helper is reached there only for commands that contain a slash.

Some inputs should stay untouched. A name such as `~send` without a slash is left alone in the piped case as well, since it could be a real command name. An unknown account, or one without a home directory, leaves the text as it was, so the start fails as it does now instead of running something unexpected. The one reading that changes is a relative path through a directory really named `~`, or `~` followed by the name of an account with a home directory. It now has to be written with `./` in front, as in `./~/send`, which does not begin with a tilde, and that is also the shell's rule. In the piped command only the first word is expanded. The arguments belong to the command, and rewriting them could alter text that is meant literally.

The comment above `FindHostCommand` says that a path is taken as it is, so it has to change with the behaviour. Tests should set `HOME` to a temporary directory holding a small executable script and run it as `~/script`, once as a host command and once through a pipe. Further cases should check that an unknown account name still fails to start, and that an argument beginning with `~/` reaches the child unexpanded.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -43,10 +44,29 @@
 
 bool IsExecutableFile(const std::string& host) { return IsRegularFile(host) && access(host.c_str(), X_OK) == 0; }
 
-// A host command: a path as it is, a bare name along the PATH.
+// A host command with the home directory in place of a leading "~" or "~user", as a shell reads it.
+// Only a path is changed: "~send" without a slash may be the name of a command. Where no home
+// directory is known, the command stays as it is.
+std::string WithHomeDirectory(std::string_view command) {
+  const size_t slash = command.find('/');
+  if (!command.starts_with('~') || slash == std::string_view::npos) return std::string(command);
+  const std::string user(command.substr(1, slash - 1));
+  std::string home;
+  if (user.empty()) home = GetEnvironment("HOME").value_or("");
+  if (home.empty()) {
+    const passwd* account = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (account != nullptr && account->pw_dir != nullptr) home = account->pw_dir;
+  }
+  if (home.empty()) return std::string(command);
+  // The slash comes from the command, so the rest follows the directory directly.
+  home += command.substr(slash);
+  return home;
+}
+
+// A host command: a path with its home directory filled in, a bare name along the PATH.
 std::string FindHostCommand(std::string_view command) {
   if (command.empty()) return {};
-  if (command.find('/') != std::string_view::npos) return std::string(command);
+  if (command.find('/') != std::string_view::npos) return WithHomeDirectory(command);
   const std::string path = GetEnvironment("PATH").value_or("/usr/bin:/bin");
   // The start may equal the size, so that an empty last entry still counts: for "/bin:" the rounds
   // give "/bin" and then ".", and start becomes 6, past the size of 5. An empty entry means the
@@ -238,6 +258,8 @@
   // has become the null device.
   posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
   std::vector<std::string> copy = words;
+  // Only the command itself is a path to find; its arguments are passed on as they are.
+  copy.front() = WithHomeDirectory(copy.front());
   std::vector<char*> argv;
   for (std::string& word : copy) argv.push_back(word.data());
   argv.push_back(nullptr);
